The echo benchmark reports only elapsed medians and their ratio. Each batch also contains storescp's work, which is on both sides, so the ratio understates any extra work the configuration object does and can't show whose time grew. One ratio of two medians also hides how much the rounds disagree.

After the existing result line, please report for both sides the median CPU time of the benchmark program and of storescp, with ratio and difference per association. Also give the lowest and highest elapsed ratio of any round. The existing line must stay as it is.

The benchmark times each batch with steady_clock, collects one double per batch in ours or theirs, and prints two medians and a / b. That answers how long a user waits, but it doesn't answer the question a maintainer asks next, which is how much work the ECHO method adds over plain dcmnet. Elapsed time can't separate that out.

The cause lies in what a batch contains. Each of its 500 associations needs storescp to accept it, answer the C-ECHO and handle the release, and the program spends part of the batch waiting for that. This portion should be about the same whichever side is running, so it sits in both the numerator and the denominator and pulls the ratio towards 1.

Take a batch pair with assumed values: 600 ms elapsed for dcmkit and 500 ms for dcmnet. The present line gives ratio 1.20. Suppose the program itself uses 150 ms of CPU in the first batch and 50 ms in the second, while storescp uses 400 ms in both. The work on our side has then tripled, and nothing in the present output says so.

With the new lines the same values still print ratio 1.20 first. Then comes the program's CPU time, 150.0 ms against 50.0 ms, ratio 3.00 and +200.0 us per association, since 100 ms spread over 500 associations is 200 us. The storescp line shows 400.0 ms on both sides, ratio 1.00 and +0.0 us. A reader now sees that the whole difference arises in the program.

The opposite case matters as well. If ECHO proposed its association differently from the dcmnet loop, storescp might do more work for it, and the elapsed ratio would rise without the program being slower. The peer's CPU time separates these two cases, so I want both clocks and not just the program's own.

For the program I read CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process. That is the right scope, because the core may run threads of its own. It doesn't count child processes, so if ECHO handed its work to a helper process, the figure would miss it. I think that is unlikely, but it is worth checking once.

For the peer, clock_getcpuclockid turns scp.pid() into a clock that clock_gettime can read from here. peer::Tool already offers pid(), and the program already uses it for pinning, so nothing is needed from the test support. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it counts only children that have ended and been waited for, and storescp runs throughout the measurement. This relies on storescp serving associations in its own process, which it probably does as started here; a forking peer would hide its work from this clock.

Subtracting storescp's CPU time from the elapsed time to get our share would be wrong. The two processes are pinned to different cores and can work at the same moment, so the times overlap. I therefore report the three costs side by side and derive nothing from their sum.

The CPU clocks are read outside the steady_clock pair: before t0 and after t1. The elapsed time then covers exactly what it covers now, and the first output line keeps both its text and its meaning. The two extra system calls on each side of a batch count towards the program's CPU time, but their cost is negligible beside 500 associations.

There is a small blur at the end of a batch. storescp may still be closing the last association when its clock is read, so that bit of work can fall outside the batch. It concerns one association in 500 and applies to both sides, so it doesn't change what the figures mean.

The second gap is the spread. Each round runs both sides once, so ours[r] and theirs[r] belong together, and their quotient is a ratio taken under nearly the same conditions. If dcmnet took 500 ms in all nine rounds and dcmkit took 600 ms in eight of them and 900 ms in one, the present output is ratio 1.20. The new output adds a range of 1.20 to 1.80, which tells the reader that one round was disturbed. I prefer the lowest and highest value to a standard deviation, which says little for nine values and is harder to read.

For storage, a small Cost record per batch keeps the three values of a batch together, which is safer than six parallel vectors. median then takes the records and a member pointer, copies that member into a local vector and sorts the copy. The order of rounds in ours and theirs survives, and the pairing by index depends on that. The medians of different costs may come from different rounds, which is fine for a summary.

Failures follow the existing pattern of a message on stderr and exit status 1. cpuMs returns a negative value when a clock can't be read, which no real CPU time can be. The batch result is still checked before the clock readings, so if storescp dies in the middle of a batch, the message still names the echo side that failed and not a clock.

No unit test fits a program whose output is timings. What a run should confirm is that the first line has its old format, that exactly three lines follow it, and that the program still exits with 0. The elapsed ratio should normally lie inside or very near the range by round, and the dcmnet CPU median must be above zero because it is a divisor; 500 associations guarantee that on a clock with nanosecond units.

@@ -2,7 +2,9 @@
 // storescp, beside 500 associations with one C-ECHO each made directly with
 // DCMTK's dcmnet, in the same program and run. Both sides and the peer ask
 // for TCP_NODELAY; the program and the peer are pinned to their own cores.
-// Prints the median of 9 alternating rounds of each and their ratio.
+// Prints the median of 9 alternating rounds of each and their ratio, then the
+// same for the CPU time that this program and the peer spend in a batch, and
+// the lowest and highest elapsed ratio of any one round.
 #include "dicomtest/peer.h"
 #include "install_root.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <sched.h>
 #include <string>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -25,9 +28,27 @@
 // Starts a storescp peer, then runs the same number of echoes from an interpreter loop and from a
 // C++ loop over dcmnet, timing each batch as a whole. The environment has to be set before the
 // core starts, and the peer must be listening before the first association. Any failed batch ends
-// the program, so both medians rest on complete sets of rounds.
+// the program, so all medians rest on complete sets of rounds.
 const int kEchoes = 500;
 const int kRounds = 9;
+
+// What one batch costs. Elapsed time alone can't tell whose work it is, as storescp's part is in
+// the batches of both sides. The two CPU times may overlap, since the processes have a core each,
+// so they don't add up to the elapsed time.
+struct Cost {
+    double wallMs; // elapsed
+    double ownMs;  // CPU time of this program, all threads
+    double peerMs; // CPU time of the storescp process
+};
+
+// The reading of a CPU clock in milliseconds; negative when it can't be read.
+double cpuMs(clockid_t id)
+{
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        return -1;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
 
 void pin(pid_t pid, int cpu)
 {
@@ -78,12 +99,33 @@
     return ok;
 }
 
-double median(std::vector<double> v)
-{
-    // v is a copy, so the caller's order stays as it was. Nine sorted values give index 4, the
-    // middle one.
+double median(const std::vector<Cost> &costs, double Cost::*part)
+{
+    // Sorting a copy leaves the costs in the order of the rounds, which printRoundRatios needs.
+    std::vector<double> v;
+    for (const Cost &c : costs)
+        v.push_back(c.*part);
+    // Nine sorted values give index 4, the middle one.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void printCpu(const char *whose, const std::vector<Cost> &ours, const std::vector<Cost> &theirs, double Cost::*part)
+{
+    double a = median(ours, part), b = median(theirs, part);
+    // The difference is that of a whole batch in ms, shown in microseconds for one association.
+    printf("  CPU time of %s: dcmkit %.1f ms, dcmnet %.1f ms, ratio %.2f, %+.1f us per association\n", whose, a, b,
+           a / b, (a - b) * 1e3 / kEchoes);
+}
+
+void printRoundRatios(const std::vector<Cost> &ours, const std::vector<Cost> &theirs)
+{
+    // Each round adds one batch to both sides, so equal indexes belong to the same round.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r].wallMs / theirs[r].wallMs);
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    printf("  elapsed ratio by round: %.2f to %.2f\n", *ends.first, *ends.second);
 }
 
 } // namespace
@@ -103,6 +145,12 @@
         return 1;
     }
     pin(scp.pid(), 2);
+    // storescp runs until the end, so its CPU time has to be read from the live process.
+    clockid_t peerClock;
+    if (clock_getcpuclockid(scp.pid(), &peerClock) != 0) {
+        fprintf(stderr, "no CPU clock for storescp\n");
+        return 1;
+    }
     // Pinned before the core is initialized, so threads started later inherit the core.
     pin(0, 3);
 
@@ -122,25 +170,36 @@
         fprintf(stderr, "setting up the configuration object failed\n");
         return 1;
     }
-    std::vector<double> ours, theirs;
+    std::vector<Cost> ours, theirs;
     // Alternating which side goes first, so neither always runs after the other.
     for (int r = 0; r < kRounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             // In round 0, side 0 is the interpreter's; in round 1 the comparison flips and dcmnet
             // goes first.
             bool mine = (side == 0) == (r % 2 == 0);
+            // The CPU clocks are read outside t0 and t1, so the elapsed time is the batch alone.
+            double own0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), peer0 = cpuMs(peerClock);
             auto t0 = std::chrono::steady_clock::now();
             bool ok = mine ? ZOL_ExecuteStr(loop.c_str()) == 0 : dcmnetEchoes(port);
             auto t1 = std::chrono::steady_clock::now();
+            double own1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), peer1 = cpuMs(peerClock);
             if (!ok) {
                 fprintf(stderr, "%s failed\n", mine ? "dcmkit ECHO" : "dcmnet echo");
                 return 1;
             }
-            (mine ? ours : theirs).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (own0 < 0 || peer0 < 0 || own1 < 0 || peer1 < 0) {
+                fprintf(stderr, "reading the CPU clocks failed\n");
+                return 1;
+            }
+            double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            (mine ? ours : theirs).push_back(Cost{wall, own1 - own0, peer1 - peer0});
         }
     }
-    double a = median(ours), b = median(theirs);
+    double a = median(ours, &Cost::wallMs), b = median(theirs, &Cost::wallMs);
     printf("ECHO, %d associations to storescp: dcmkit %.1f ms, dcmnet %.1f ms, ratio %.2f\n", kEchoes, a, b, a / b);
+    printCpu("this program", ours, theirs, &Cost::ownMs);
+    printCpu("storescp", ours, theirs, &Cost::peerMs);
+    printRoundRatios(ours, theirs);
     ZOL_Cleanup(0);
     return 0;
 }
